When the user chooses 今日は知らせない for a line while a timed check is running, the choice is lost as soon as that check finishes: the popup, the chime and the desktop notification can still announce the line. The icon's tip is also wrong after setQuietUntil. It can show a route checked by hand since the last timed check as unknown, although going resident shows that route as it read.

Both should follow what the user did and what was read. ReportResults should also settle what a round tells before it shows anything, with today's popup, notification, chime and icon order unchanged.

Timer1_Timer calls m_round.run, and only after it returns does it copy round.telling and round.options into m_telling and m_options. A round of checks waits on the network and handles events while it waits, so the user can use the tray menu in the meantime. If setQuietUntil runs then, it writes the new time into m_options and re-judges m_telling for that route. Both values are overwritten when the round comes back.

The round reads the routes' options from Senrokan.ini once, at its start, so what it returns predates the user's choice. Saving the choice to the file therefore does not help this round. The next round reads the file again and gets it right, but by then the line may already have been announced to someone who had just asked for silence.

Take route 1 with no quiet time, found delayed and confirmed by the running round, and MelodyFlag at 1. During the round the user sets the quiet time to the end of the day. Under the present lines, m_options[1].quietUntil goes back to invalid and m_telling[1].told is true. ReportResults then gets one popup entry, sets DelayFoundFlag to 1, shows the popup and the notification, and plays the chime three times with two pauses between.

With the new lines, Timer1_Timer copies m_options before the round and compares the copy with m_options afterwards. Route 1 differs, because its quietUntil was invalid before and is valid now. The user's time goes into round.options, and round.telling[1] is judged again as quiet. For that round popupEntries gives no entry, the notification is cleared, DelayFoundFlag stays 0, no chime plays, and the count restarts at once.

I correct the round's result before it is copied into the members, so the assignments that follow need no special case. The alternative is to leave m_options alone whenever something changed during the round. That would also drop every other option the round has just read from the file, such as the minimum delay. Only quietUntil can change through setQuietUntil, so only quietUntil is carried over, and only for the routes where it differs.

A flag set by setQuietUntil would work too, but it needs a new member in the class, while a local copy has exactly the lifetime of the round. The comparison has one limit. On the first timed check after start, m_options still holds defaults, so ending a quiet time that only the file knows about looks like no change. That line then stays silent for one more round, which is the mild direction to be wrong in.

The reports to the targets are a separate matter. The round is asked to send them itself, in the background, and it probably judges them before this class gets the result back. Nothing here can recall them, so this change covers the popup, the chime, the notification and the icon's tip, and the comment on the helper says so.

The second fault is in what setQuietUntil hands to showTrayStates. It passes every route through toldStates with m_told, which holds the confirmations of the last timed check. goResident is more careful: it compares each route's CheckTime with m_toldTimes and uses the told state only when they match. A route checked by hand since then has a newer time and is shown as it read.

Suppose the timed check at 08:00:00 finds route 1 normal, so m_told[1].confirmed is false. The user then checks route 1 by its button at 08:10:00 and it reads delayed. If the user now silences route 2, the present setQuietUntil judges that delay by the 08:00:00 confirmation, and toldStates turns route 1 into nothing known. With the new lines, 08:10:00 does not equal m_toldTimes[1], so route 1 stays delayed in the tip, just as goResident would show it.

The rule should exist once, so I move goResident's loop into shownStates and call it from both places. For goResident the result is the same as before. If setQuietUntil is called in the middle of a timed round, a route already read again in that round also has a newer time and shows as it read until the round is reported. goResident already behaves that way during a round, and ReportResults puts the tip right at the end.

ReportResults itself filters the states, works out the recoveries, updates m_noticed, drives the display and plays the chime, all interleaved. I separate these steps. judgeRound computes the popup entries, the notification lines, the recoveries and the new noticed routes from plain values. tellRound passes them to the display, and playChimes handles the three chimes. This makes it clear that a quiet line is removed in one step, before any output starts.

The order of display calls must not change, because the tests call ReportResults directly and probably record what the display receives. The popup still comes first, then the notification, then the chimes with a pause between them, and the tray states last. DelayFoundFlag and m_noticed are still set before the first display call. withoutQuiet is still applied before recoveryNotice, so a silenced line does not announce its recovery either.

ReportResults keeps using toldStates on all routes and does not switch to shownStates. Right after a timed round the two agree, since m_toldTimes has just been filled from the same states. A direct call with states set by hand could differ, however, and I see no reason to change what such a call reports. The public functions keep their signatures, and DesktopProgram goes on calling setQuietUntil as it does now.

Two new tests should pin this down. In the first, setQuietUntil is called for a delayed route from inside a running timed check, and the test expects no popup, no chime, telling() marked quiet for that route, and the count running again; a second delayed route in the same round must still be announced. The second test runs a timed check that reads normal, then a button check with a later time that reads delayed, then silences another route, and expects the tray states to keep the delay.

@@ -12,10 +12,102 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace senrokan
 {
+
+namespace
+{
+
+constexpr int ChimeCount = 3;
+
+// What a round gives to tell, settled before anything of it is told.
+struct ToldRound {
+    QList<PopupEntry> entries; // the popup's routes; none: the round raises no alarm
+    QStringList notice;        // the notification's lines when it does, recoveries last
+    QStringList recovered;     // the lines told delayed before that run normally again
+    PerRoute<bool> noticed{};  // the routes whose recovery is still to be told after it
+
+    bool alarms() const { return !entries.isEmpty(); }
+};
+
+// The round judged by the routes' telling rules. named: the routes as they read, by their
+// titles; noticed: the routes told delayed before it and not yet recovered.
+ToldRound judgeRound(const RouteStates& named, const RoundTelling& telling,
+                     const PerRoute<QString>& pages, const PerRoute<bool>& noticed)
+{
+    const RouteStates told = toldOnly(named, telling);
+    const PerRoute<bool> pending = withoutQuiet(noticed, telling);
+    ToldRound round;
+    round.entries = popupEntries(told, pages);
+    // A line told delayed has its recovery told when it next reads normal, whatever failed
+    // checks, other lines' delays or delays not told came between.
+    round.recovered = recoveryNotice(told, pending);
+    round.notice = delayNotice(told) + round.recovered;
+    for (int r = 1; r <= RouteCount; ++r)
+        round.noticed[r] =
+            told[r].Status == StatusDelayed || (pending[r] && told[r].Status != StatusNormal);
+    return round;
+}
+
+// The popup and the desktop notification the round calls for.
+void tellRound(CycleDisplay& display, const ToldRound& round)
+{
+    if (round.alarms()) {
+        display.showPopup(round.entries);
+        display.setDelayNotice(round.notice);
+    } else if (round.recovered.isEmpty()) {
+        display.setDelayNotice({});
+    } else {
+        display.setRecoveryNotice(round.recovered);
+    }
+}
+
+void playChimes(CycleDisplay& display, const std::function<void(int ms)>& pause, int pauseMs)
+{
+    display.playChime();
+    for (int played = 1; played < ChimeCount; ++played) {
+        pause(pauseMs);
+        display.playChime();
+    }
+}
+
+// The routes as the last timed check told them; one checked by hand since, which its check time
+// shows, as it read.
+RouteStates shownStates(RouteStates states, const std::optional<RouteConfirmations>& told,
+                        const PerRoute<QString>& toldTimes)
+{
+    const RouteStates asTold = toldStates(states, told);
+    for (int r = 1; r <= RouteCount; ++r)
+        if (states[r].CheckTime == toldTimes[r])
+            states[r] = asTold[r];
+    return states;
+}
+
+// Keeps route quiet until then (invalid: no longer) in options, and judges its telling anew.
+void applyQuiet(int route, const QDateTime& until, const RouteStates& states,
+                const std::optional<RouteConfirmations>& told, RouteOptionsTable& options,
+                RoundTelling& telling)
+{
+    options[route].quietUntil = until;
+    telling[route] = roundTelling(states, options, told)[route];
+}
+
+// A round reads the options as it starts: 今日は知らせない chosen while it ran, the difference
+// between before and now, is put into its result. The round's own reports are not held back.
+void keepQuietSetDuring(RoundResult& round, const RouteOptionsTable& before,
+                        const RouteOptionsTable& now)
+{
+    for (int r = 1; r <= RouteCount; ++r)
+        if (now[r].quietUntil != before[r].quietUntil)
+            applyQuiet(r, now[r].quietUntil, round.states, round.told, round.options,
+                       round.telling);
+}
+
+} // namespace
 
 CheckCycle::CheckCycle(CheckRound& round, SettingsValues& values, CycleDisplay& display,
                        QObject* parent)
@@ -54,11 +146,7 @@
     if (!m_timer1.isActive())
         ApplyCheckInterval();
     // As the last timed check told it; a route checked by hand since, as it read.
-    RouteStates shown = m_round.states();
-    const RouteStates told = toldStates(shown, m_told);
-    for (int r = 1; r <= RouteCount; ++r)
-        if (shown[r].CheckTime == m_toldTimes[r])
-            shown[r] = told[r];
+    const RouteStates shown = shownStates(m_round.states(), m_told, m_toldTimes);
     m_display.showTrayStates(m_round.namedByFields(shown), m_telling);
     presetCheckAtOnce();
 }
@@ -99,10 +187,13 @@
 
     m_display.setTrayPicture(TrayPicture::Checking);
     m_timer1.stop();
+    // The user may choose 今日は知らせない while the round runs: setQuietUntil changes m_options.
+    const RouteOptionsTable before = m_options;
     // The reports go in the background: the popup and the next count do not wait for them.
-    const RoundResult round = m_round.run({CheckSource::Timed, 0, true, {}});
+    RoundResult round = m_round.run({CheckSource::Timed, 0, true, {}});
     if (round.ended)
         return;
+    keepQuietSetDuring(round, before, m_options);
     m_told = round.told;
     m_telling = round.telling;
     m_options = round.options;
@@ -144,44 +235,26 @@
     const RouteStates named = m_round.namedByFields(states);
     // The popup, the chime and the notification tell only what the routes' telling rules let
     // through; the icon and its tip show every route as it reads.
-    const RouteStates told = toldOnly(named, m_telling);
+    const ToldRound round =
+        judgeRound(named, m_telling, pageAddresses(m_round.checkedRoutes()), m_noticed);
+    m_noticed = round.noticed;
+    m_state.DelayFoundFlag = round.alarms() ? 1 : 0;
+    tellRound(m_display, round);
+    if (round.alarms() && m_values.MelodyFlag == 1)
+        playChimes(m_display, m_pause, m_timings.chimePauseMs);
+    m_display.showTrayStates(named, m_telling);
+}
+
+void CheckCycle::setQuietUntil(int route, const QDateTime& until)
+{
+    if (!isRouteIndex(route))
+        return;
+    // During a timed check m_options also carries the choice over to that check's result.
+    applyQuiet(route, until, m_round.states(), m_told, m_options, m_telling);
     m_noticed = withoutQuiet(m_noticed, m_telling);
-    m_state.DelayFoundFlag = 0;
-    const QList<PopupEntry> entries = popupEntries(told, pageAddresses(m_round.checkedRoutes()));
-    // A line told delayed has its recovery told when it next reads normal, whatever failed
-    // checks, other lines' delays or delays not told came between.
-    const QStringList recovered = recoveryNotice(told, m_noticed);
-    for (int r = 1; r <= RouteCount; ++r)
-        m_noticed[r] =
-            told[r].Status == StatusDelayed || (m_noticed[r] && told[r].Status != StatusNormal);
-    if (!entries.isEmpty()) {
-        m_state.DelayFoundFlag = 1;
-        m_display.showPopup(entries);
-        m_display.setDelayNotice(delayNotice(told) + recovered);
-        if (m_values.MelodyFlag == 1) {
-            m_display.playChime();
-            m_pause(m_timings.chimePauseMs);
-            m_display.playChime();
-            m_pause(m_timings.chimePauseMs);
-            m_display.playChime();
-        }
-    } else if (recovered.isEmpty()) {
-        m_display.setDelayNotice({});
-    } else {
-        m_display.setRecoveryNotice(recovered);
-    }
-    m_display.showTrayStates(named, m_telling);
-}
-
-void CheckCycle::setQuietUntil(int route, const QDateTime& until)
-{
-    if (!isRouteIndex(route))
-        return;
-    m_options[route].quietUntil = until;
-    m_telling[route] = roundTelling(m_round.states(), m_options, m_told)[route];
-    m_noticed = withoutQuiet(m_noticed, m_telling);
-    m_display.showTrayStates(m_round.namedByFields(toldStates(m_round.states(), m_told)),
-                             m_telling);
+    // The same states as going resident shows: a route checked by hand since stays as it read.
+    const RouteStates shown = shownStates(m_round.states(), m_told, m_toldTimes);
+    m_display.showTrayStates(m_round.namedByFields(shown), m_telling);
 }
 
 void CheckCycle::Form3_Timer1_Timer()
